The descriptor from OpenNetworkChanges is meant to wake its caller when an interface or an IPv4 address comes or goes. On a machine with Wi-Fi it also wakes for wireless events such as finished scans, which share the link group and change neither. After a burst that overflows the socket, ReadNetworkChanges gives up at the overflow error and leaves the waiting messages behind, so the caller is woken again for the same news. Wireless events should no longer wake the caller where the kernel can hold them back, and an overflow should not cut a drain short. Real link and address changes must still arrive.

OpenNetworkChanges binds a NETLINK_ROUTE socket to RTMGRP_LINK and RTMGRP_IPV4_IFADDR. The comment there speaks of link changes and IPv4 address changes only, but the link group carries more than that. The kernel's wireless extensions send their events to the same group, as RTM_NEWLINK messages with an IFLA_WIRELESS attribute. A finished scan is the typical case: the interface is as it was, its addresses are as they were, and the descriptor still becomes readable.

ReadNetworkChanges throws the content away, because the caller looks for itself after a wake-up. The terminal code opens the descriptor, reads it and closes it when its watching object is destroyed, so each needless message probably costs it a fresh look at the interfaces. On a laptop that scans periodically this brings back some of the repeated looking that the descriptor exists to avoid.

The second weakness is in the drain loop. It runs while recv returns more than 0, so any failure ends it. For an empty socket that failure is EAGAIN, which is the right place to stop. When messages arrive faster than they are read and the receive buffer overflows, however, the next recv fails with ENOBUFS, and the kernel reports that ahead of the messages still in the queue. The loop then stops with the queue full, the descriptor stays readable, and the caller is woken again at once for news it has already acted on.

For the wireless events I want the decision made before the socket becomes readable. Parsing the messages in ReadNetworkChanges would be too late, since the caller has been woken by then, and the function returns void, so it has no means of saying that nothing relevant arrived. Leaving RTMGRP_LINK out of the groups is no answer either, because interfaces going up or down have to be reported. A classic socket filter fits: the kernel runs it on each message before queueing, and neither the signatures nor the callers are affected.

The filter can be narrow. It loads nlmsg_type and lets anything other than RTM_NEWLINK through. For RTM_NEWLINK it uses the SKF_AD_NLATTR extension, which searches the attributes from a given offset and yields the position of the wanted one, or 0 if it is absent. The attributes start after the nlmsghdr and the ifinfomsg, which are 16 bytes each, so the search starts at 32. I do not want to judge by ifi_change being 0, because ordinary messages such as a carrier change can have that value too, and those must still get through.

Take a scan event for wlan0 on a little-endian machine. Its type is 16, and since the filter loads halfwords in network byte order, the value seen is 0x1000, which is why the constant has to go through htons. The name attribute takes 12 bytes with padding, so IFLA_WIRELESS is found at offset 44. That is not 0, the filter returns 0, and the message is dropped. Today the same message is queued and wakes the caller. An RTM_NEWADDR message has type 20, fails the first comparison and is accepted whole, just as it is delivered now. An RTM_NEWLINK message for an interface going down carries no IFLA_WIRELESS, so the search gives 0 and it is accepted as well.

The order of the calls matters. I attach the filter before bind, because the subscription begins with bind, and a wireless event arriving between the two steps would otherwise be queued unfiltered. If setsockopt fails, I ignore it on purpose. An unfiltered descriptor only wakes the caller more often, as it does now, whereas returning -1 would take the change notification away altogether on a system that refuses the filter.

For the drain, the loop has to tell ENOBUFS from the other failures. Suppose an overflow is pending with three messages in the queue. At present the first recv returns -1 with ENOBUFS and the function returns with all three unread. With the new condition it carries on, reads the three, gets EAGAIN on the fifth call and stops. This cannot spin on the error, because reading the socket error clears it, and the kernel does not raise it again for the same overflow. A return of 0 and every other errno still end the loop, and a descriptor of -1 still reads nothing.

I also consider NETLINK_NO_ENOBUFS, which would suppress the report at its source. It needs one more socket option whose failure would bring the early stop back, while the check in the loop works on any descriptor that OpenNetworkChanges returns. The check needs cerrno, and the filter needs linux/filter.h and cstddef for offsetof. One detail for C++ is that SKF_AD_OFF is negative while the filter field is unsigned, so that value needs an explicit cast to avoid a narrowing error inside the braces.

A unit test cannot easily make the kernel emit a wireless event or overflow the buffer. What it can pin down is that OpenNetworkChanges still yields a usable descriptor where routing sockets exist, that ReadNetworkChanges returns promptly on a quiet one, and that -1 stays harmless. The filter itself deserves a manual check on a Wi-Fi machine: a scan should leave the descriptor quiet, and taking the interface down should make it readable.

@@ -2,18 +2,23 @@
  * Reads interface data with getifaddrs for address lists and an adapter check, and watches for
  * changes through a netlink routing socket. ListInterfaceAddresses feeds JoinNetworkAddresses, and
  * LocalIPv4Addresses chains the two. The caller opens the change descriptor, drains it after each
- * wake-up and closes it at the end.
+ * wake-up and closes it at the end. Wireless events, which come in the same group as the link
+ * changes, are held back by a socket filter where the kernel accepts one.
  */
 #include "platform/netaddr.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 
 namespace platform {
 
@@ -66,13 +71,46 @@
   return up;
 }
 
+namespace {
+
+// Has the kernel hold back wireless events (a finished scan, for one). They arrive as RTM_NEWLINK
+// messages with an IFLA_WIRELESS attribute, which the messages about a link's own state do not
+// carry. A refused filter is no failure: the socket then just wakes its reader more often.
+void DropWirelessEvents(int fd) {
+  constexpr unsigned int kWholeMessage = 0xFFFFFFFFu;
+  // The attributes follow the two fixed headers.
+  constexpr unsigned int kAttributes = NLMSG_LENGTH(sizeof(ifinfomsg));
+  sock_filter code[] = {
+      // Any other type is accepted. The filter loads in network byte order, while netlink writes
+      // in that of the host, hence htons.
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, offsetof(nlmsghdr, nlmsg_type)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_NEWLINK), 0, 4),
+      // Looks for attribute X from offset A on; A becomes its offset, or 0 without one.
+      BPF_STMT(BPF_LDX | BPF_IMM, IFLA_WIRELESS),
+      BPF_STMT(BPF_LD | BPF_IMM, kAttributes),
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS,
+               static_cast<unsigned int>(SKF_AD_OFF + SKF_AD_NLATTR)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, kWholeMessage),
+      BPF_STMT(BPF_RET | BPF_K, 0),
+  };
+  sock_fprog program{};
+  program.len = static_cast<unsigned short>(sizeof code / sizeof code[0]);
+  program.filter = code;
+  ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+}  // namespace
+
 int OpenNetworkChanges() {
   // Non-blocking, so draining it never waits.
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
   if (fd < 0) return -1;
+  // Before bind, which starts the subscription, so that no wireless event slips in between.
+  DropWirelessEvents(fd);
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
-  // Subscribes to link changes and IPv4 address changes only.
+  // Subscribes to the link group, less what the filter drops, and to IPv4 address changes.
   local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     ::close(fd);
@@ -85,8 +123,11 @@
   // Only the news counts, not what it says: the caller looks itself.
   char buffer[8192];
   // Drains until recv returns 0 or fails, which for an empty non-blocking socket means EAGAIN; a
-  // -1 descriptor reads nothing.
-  while (fd >= 0 && ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+  // -1 descriptor reads nothing. ENOBUFS does not end it: the kernel reports an overflow ahead of
+  // the messages that are still queued, and leaving those would wake the caller again at once.
+  while (fd >= 0) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && errno != ENOBUFS)) break;
   }
 }
 
